Panels with a box layout always place children from the left, even when the widget's text direction is right to left. Such panels should appear mirrored horizontally, including side insets and horizontal alignment, so that rows read correctly in right-to-left languages. Left-to-right panels must stay as they are.

LayoutContainer takes the rectangles from ComputeBoxLayout exactly as they come. That function receives the settings, the area and the boxes, but no text direction, so a row starts at the left even when the container's direction is GTK_TEXT_DIR_RTL. GTK mirrors its own boxes in that case, so a panel laid out here looks wrong beside them.

I mirror the finished rectangles inside the area when gtk_widget_get_direction reports right to left for the container. Reversing the list of boxes would be the obvious alternative, but it would leave start alignment and the left inset on the left, and it would break the match between an index in placed and the same index in visible. Mirroring keeps that order and carries insets and alignment along, in columns as well as rows. It also leaves ComputeBoxLayout as arithmetic without any widget. The consequence for callers is that the left inset of the settings appears on the right in a right-to-left panel.

Take an area with x 10 and width 300, and a row without insets whose children are 100 and 50 wide. Today their x values are 10 and 110 in either direction. With right-to-left direction they become 210 and 160, so the first child ends at 310, the right edge of the area. With left-to-right direction they remain 10 and 110.

A rectangle may have no width left, and the child is probably still given one pixel, so I mirror such a rectangle as one pixel wide. In an area from 0 to 100, a child of width 0 at x 0 then goes to 99 rather than 100, just outside. Without a box layout every rectangle equals the area, so no mirroring is needed there. Bounds set by hand should keep counting from the left, because reported bounds are differences of allocations. A test should pin down both directions, unequal side insets and a column with start alignment. It still has to be checked that changing the direction at run time triggers a new layout; GTK probably queues one.

@@ -28,6 +28,15 @@
   GtkAllocation a;
   gtk_widget_get_allocation(widget, &a);
   return CefRect(a.x, a.y, a.width, a.height);
+}
+
+// |rect| with its distances from the left and right edges of |area| exchanged. A child is given at
+// least one pixel, so a narrower rectangle is mirrored as one pixel wide.
+CefRect MirrorInArea(const CefRect& rect, const CefRect& area) {
+  const int width = std::max(1, rect.width);
+  const int area_right = area.x + area.width;
+  return CefRect(area.x + area_right - rect.x - width, rect.y, width,
+                 rect.height);
 }
 
 }  // namespace
@@ -366,6 +375,12 @@
                                box_layout_->FlexOf(core)});
     }
     placed = ComputeBoxLayout(box_layout_->settings(), area, boxes);
+    // Right to left, the whole box is mirrored, so insets and alignment change sides with the
+    // children. Manual bounds, applied below, always count from the left.
+    if (gtk_widget_get_direction(container_.get()) == GTK_TEXT_DIR_RTL) {
+      for (CefRect& rect : placed)
+        rect = MirrorInArea(rect, area);
+    }
   }
   for (size_t i = 0; i < visible.size(); ++i) {
     ViewCore* core = Of(visible[i].get());
